The movements turn a numeric item's points into a value for the frame being rendered, and one movement object serves many items and render threads. That makes getValue the natural place for faster evaluation, such as remembered path lengths or random steps. The movement tests mostly ask for values on fresh items or in forward order, so a stale remembered result could pass. Sharpen these tests to show that values do not depend on what was evaluated before, and that they follow a moved point, another object's sections and another layer. Every existing check stays.

The code worth making fast here is not in the tests but behind them. A movement's getValue is the per-frame work of an animated item, and the movement header says that movements are built once, never changed, and shared by every item and every render thread. A test file has no hot path of its own that is worth tuning. The nearest useful step is therefore to make these tests strict enough that getValue can be made faster without silently returning wrong values.

The obvious ways to speed up a movement all remember something: the segment lengths of a time-controlled path, the controls of an interpolated section, or the last few random draws. Each of them fails in the same way, because a remembered result is used for the wrong item, the wrong object, the wrong layer or an outdated point. So I look at which of these mistakes the present checks would let through.

In ValuesAtSectionPositions each case builds an item, evaluates it once and drops it. No item is evaluated a second time after others have used the same movement. I want to keep the items alive and go through the cases again from last to first, expecting the same values. I also compare toString before and after, since the header requires that getValue does not change the item.

The flat-ends test compares at(offset) with at(offset + 1) for offsets 0 to 99, so it evaluates most offsets twice and always moves forward. Taking the 101 samples once keeps the same 100 comparisons and gives a reference. A backward pass from 100 to 0 then has to reproduce that reference. Scrubbing backwards in the timeline is probably the most ordinary way to break code that assumes the next frame is later.

The test about section lengths uses one object with its midpoint at frame 10. I use the same item in a second object of the same length whose midpoint is at frame 20. There the value 100 has to appear at frame 20, and frame 10 must no longer be at the peak. A result remembered per item without regard to the sections would still give 100 at frame 10, so an upper bound of 99 is enough to catch it. Asking the first context again at frame 10 must give 100, which covers the return to the earlier object.

The linked coordinates are the most delicate case, because X depends on values stored in Y. With the points of this test the segments are 30 and 40 long. At position 0.125 the travelled distance is 8.75, and X is 8.75. If the last Y point moves to 90, the segments are 30 and 90, so the same position is 15 along the path and X is 15. At position 0.625 the distance is 75, which is halfway through the second segment, so Y is 45. With the old lengths it would be 43.75 along the path and Y would be wrong.

The present test does change Y afterwards, but through fromString and to another movement. Lengths that are refreshed only when the movement or the whole text changes would satisfy that check and still miss a point changed with setPointValue. Putting the point back to 40 and asking for 30 at 0.3 / 0.7 also covers the way back. The later lines of the test give Y a complete new text, so they are unaffected.

The asymmetric cases check one time per freshly linked group. After that check I sweep every frame from the object's end to its start on both X and Y, requiring finite values, and then ask for the case's time again. The expected numbers are the ones the table already holds, so this needs no new derivation, and it puts the linked smooth curves under the same rule as the single items.

For the random walk, the present lines only show that layer 4 differs from layer 3 at frame 77. I evaluate the two layers in turn, from step 7 down to step 0. Layer 3 must still match drawn(step), and the twin item on layer 4 must match the first item there. If remembered draws were kept without the layer in their key, the layer 4 value would leak into layer 3.

I considered timing the movements instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave concurrent evaluation aside, because a race shows up only by chance, whereas order and staleness can be checked exactly. All the new expectations follow from the existing tables, the formulas beside them or plain path lengths, so they should hold for the movements as they are today.

@@ -155,10 +155,22 @@
         {"random, equal values", "5,5,ランダム移動,4", {0, 1, 37.0, 100, 0.37}, 5.0},
     };
     EffectContext context;
+    std::vector<std::unique_ptr<EffectItemNumber>> numbers;
+    std::vector<std::string> texts;
     for (const auto& entry : cases) {
         auto number = item(entry.text);
+        texts.push_back(number->toString());
         double value = number->movement()->getValue(*number, entry.section, context);
         EXPECT_NEAR(value, entry.expected, 1e-9) << entry.name;
+        numbers.push_back(std::move(number));
+    }
+    // One movement serves many items: asked again in the other order, after all the other items,
+    // each case gives its value again, and the evaluations left the items as they were.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        const auto& number = *numbers[i];
+        double value = number.movement()->getValue(number, cases[i].section, context);
+        EXPECT_NEAR(value, cases[i].expected, 1e-9) << cases[i].name;
+        EXPECT_EQ(number.toString(), texts[i]) << cases[i].name;
     }
 }
 
@@ -173,7 +185,12 @@
     EXPECT_LT(at(100.0) - at(99.0), 0.1);
     EXPECT_GT(at(51.0) - at(50.0), 1.0);
     EXPECT_NEAR(at(50.0), 50.0, 1e-9);
-    for (double offset = 0; offset < 100; offset += 1) EXPECT_LE(at(offset), at(offset + 1)) << offset;
+    std::vector<double> forward;
+    for (int offset = 0; offset <= 100; ++offset) forward.push_back(at(offset));
+    for (std::size_t i = 1; i < forward.size(); ++i) EXPECT_LE(forward[i - 1], forward[i]) << i - 1;
+    // Going backwards gives the same values.
+    for (int offset = 100; offset >= 0; --offset)
+        EXPECT_DOUBLE_EQ(at(offset), forward[static_cast<std::size_t>(offset)]) << offset;
 }
 
 TEST_F(Movements, InterpolationWithoutOptionsFollowsTheSectionLengths) {
@@ -185,6 +202,14 @@
     EXPECT_NEAR(number->getValueAtFrame(context, 30), 0.0, 1e-9);
     // Without the acceleration option the curve does not start flat.
     EXPECT_GT(number->getValueAtFrame(context, 1) - number->getValueAtFrame(context, 0), 5.0);
+    // The same item in an object with a later midpoint: the peak lies at that midpoint.
+    auto later = makeObject(0, 30, {20});
+    auto laterContext = contextAt(later, 20);
+    EXPECT_NEAR(number->getValue(laterContext), 100.0, 1e-9);
+    EXPECT_NEAR(number->getValueAtFrame(laterContext, 0), 0.0, 1e-9);
+    EXPECT_LT(number->getValueAtFrame(laterContext, 10), 99.0);
+    // Back in the first object it is where it was.
+    EXPECT_NEAR(number->getValueAtFrame(context, 10), 100.0, 1e-9);
 }
 
 TEST_F(Movements, TimeControlMovementsReportTheSegmentTheyReached) {
@@ -220,6 +245,12 @@
     EXPECT_NEAR(x.movement()->getValue(x, {0, 2, 0.0, 10, 0.3 / 0.7}, context), 30.0, 1e-9);
     EXPECT_NEAR(y.movement()->getValue(y, {0, 2, 0.0, 10, 0.3 / 0.7}, context), 0.0, 1e-9);
     EXPECT_NEAR(y.movement()->getValue(y, {0, 2, 0.0, 10, 0.65}, context), 15.5, 1e-9);
+    // A point moved on Y alone changes the path of X too: the segments are now 30 and 90 long.
+    y.setPointValue(90.0, 2);
+    EXPECT_NEAR(x.movement()->getValue(x, {0, 2, 0.0, 10, 0.125}, context), 15.0, 1e-9);
+    EXPECT_NEAR(y.movement()->getValue(y, {0, 2, 0.0, 10, 0.625}, context), 45.0, 1e-9);
+    y.setPointValue(40.0, 2);
+    EXPECT_NEAR(x.movement()->getValue(x, {0, 2, 0.0, 10, 0.3 / 0.7}, context), 30.0, 1e-9);
     // An item of another movement is not part of the path: X then counts itself twice with Z, and
     // its path ends at the midpoint.
     y.fromString("0,0,40,直線移動,0");
@@ -340,6 +371,13 @@
         auto context = contextAt(object, entry.time);
         EXPECT_NEAR(x.getValueAtFrame(context, entry.time), entry.x, 1e-9) << entry.name;
         EXPECT_NEAR(y.getValueAtFrame(context, entry.time), entry.y, 1e-9) << entry.name;
+        // The same again after every frame of the object was asked for, last to first.
+        for (int frame = entry.end; frame >= 0; --frame) {
+            EXPECT_TRUE(std::isfinite(x.getValueAtFrame(context, frame))) << entry.name << " " << frame;
+            EXPECT_TRUE(std::isfinite(y.getValueAtFrame(context, frame))) << entry.name << " " << frame;
+        }
+        EXPECT_NEAR(x.getValueAtFrame(context, entry.time), entry.x, 1e-9) << entry.name;
+        EXPECT_NEAR(y.getValueAtFrame(context, entry.time), entry.y, 1e-9) << entry.name;
     }
 }
 
@@ -381,6 +419,13 @@
     EXPECT_DOUBLE_EQ(twin->getValueAtFrame(context, 77), number->getValueAtFrame(context, 77));
     auto otherLayer = contextAt(object, 40, 4);
     EXPECT_NE(number->getValueAtFrame(otherLayer, 77), number->getValueAtFrame(context, 77));
+    // Two layers asked in turn, last step first: each keeps to its own walk.
+    for (int step = 7; step >= 0; --step) {
+        int frame = 40 + 15 * step;
+        double other = number->getValueAtFrame(otherLayer, frame);
+        EXPECT_NEAR(number->getValueAtFrame(context, frame), drawn(step), 1e-9) << step;
+        EXPECT_DOUBLE_EQ(twin->getValueAtFrame(otherLayer, frame), other) << step;
+    }
 
     // Another interval steps elsewhere.
     number->fromString("0,100,ランダム移動,4|10");
